module_version reads its strings from the US-English table, 040904B0, whatever the module itself declares. A module whose strings are in another language therefore looks as if it has none, and a Translation value that names the wrong table goes unnoticed.

Add an optional `--translation` argument before MODULE. With it, the tool should read the strings from the table that the module's Translation value names first, and print that table's name on a `Translation:` line. If the module has no usable Translation value, it should say so and exit with status 1. Runs with just MODULE must behave as before.

The tool says it prints the version resource as Explorer's Properties page reads it, but the string part does not follow the module at all. The path for each name is built from the literal `\\StringFileInfo\\040904B0\\`, so the language and the code page are fixed in the source. A version resource can also carry `\VarFileInfo\Translation`, a list of language and code page pairs that tells a reader which string tables exist. Nothing in the path construction consults that list, so the tool can neither follow it nor show that it is wrong.

Two kinds of module are served badly. The first has its strings in a table other than US-English. Its fixed version numbers print, but the string lookups miss, and the header comment promises status 1 because there is no US-English table. The second has a US-English table and a Translation value that points somewhere else. The tool is satisfied with it, although a reader that starts from Translation looks in a different place.

A German module makes the first case concrete. Suppose its Translation holds language 0x0407 and code page 1200, and its strings are in the table 040704B0. Today the path for the product name is `\StringFileInfo\040904B0\ProductName`, and `VerQueryValueW` finds nothing there. With `--translation`, the two words format as 0407 and 04B0, because 1200 is 0x04B0. The tool prints `Translation: 040704B0`, and the path becomes `\StringFileInfo\040704B0\ProductName`, which exists.

For the second case, take a module with a 040904B0 table whose Translation says 0x0409 and 1252. Without the option, the lookup uses 040904B0 and finds the strings, as it does now. With the option, 1252 is 0x04E4, so the table name is 040904E4 and the lookups miss, because no such table exists. The printed `Translation: 040904E4` line shows why, which is more useful than a failed lookup alone.

I considered a free-form table argument, where the caller types the eight hex digits. That would need its own validation, and it would still not test the Translation value, which is the part that readers depend on. I also considered following Translation all the time. That would change the output and possibly the exit status for existing runs, and run-wine-proof.sh probably relies on both. An explicit option keeps the US-English check as the default and adds the other reading beside it.

The argument check has to stay strict. Today anything other than exactly one argument prints the usage text and returns 2. I accept a second form only when `argc` is 3 and the first argument equals `--translation`, so any other pair of arguments still gets the usage text and 2. The module is the last argument in both forms, so `pModule` is `argv[argc - 1]`, and both file version calls use it. A lone `--translation` is still taken as a module name, exactly as it is now, which avoids a special case for an unlikely file name.

Reading the value needs some care. `VerQueryValueW` reports the length of this binary value in bytes, so `FirstTranslation` requires room for two `WORD`s before it touches them. The language comes first and the code page second, and each is written as four hex digits with leading zeros, so a language-neutral entry with code page 1200 gives 000004B0. If the value is absent or too short, the helper returns an empty string, and `wmain` prints `no translation` and returns 1. By then the two fixed version lines are already printed, which is fine because they do not depend on any string table.

A module may list several pairs, and I read only the first. One table keeps the output to one line per name, so a script that looks for `ProductName:` still finds a single answer. The table name contains only hex digits, so I keep it as a narrow `std::string` for `printf` and widen it character by character for the path, with no conversion call needed. The header comment has to change as well, since the string values are US-English only by default and the exit status now concerns whichever table is read.

A test should pin down four things. A run with just the module should give the same lines and status as before, with no `Translation:` line. For a module whose Translation matches its US-English table, the option should add `Translation: 040904B0` after `ProductVersion:` and leave the string values equal. A mismatched Translation should give status 1 and show the name it declares. Finally, two arguments whose first is not `--translation` should still return 2.

@@ -1,17 +1,23 @@
 // module_version: prints the version resource of a Windows module, as Explorer's Properties
 // page reads it (GetFileVersionInfo, VerQueryValue), one "Name: value" line each:
 //
-//   module_version MODULE
+//   module_version [--translation] MODULE
 //
 //   FileVersion: 0.1.0.0          the fixed part's four numbers
 //   ProductVersion: 0.1.0.0
-//   ProductName: ...               the US-English, UTF-16 string table's values
+//   Translation: 040904B0          with --translation only: the string table read
+//   ProductName: ...               the string table's values (US-English, UTF-16 by default)
 //   ProductVersionText: ...        (its ProductVersion)
 //   FileDescription: ...
 //   LegalCopyright: ...
 //
-// Exit status 0 when the module has a version resource with a US-English string table, 1
-// otherwise. Built with mingw by run-wine-proof.sh.
+// The strings come from the US-English, UTF-16 table (040904B0), whatever the module declares.
+// With --translation they come from the table that the module's own Translation value names
+// first, which is where a reader that follows the resource looks for them.
+//
+// Exit status 0 when the module has a version resource with the string table read, 1 otherwise
+// (with --translation, also when there is no Translation value), 2 for a wrong command line.
+// Built with mingw by run-wine-proof.sh.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,18 +43,35 @@
     return text;
 }
 
+// The name of the string table that the first entry of the Translation value stands for: the
+// language and the code page, four hex digits each. Empty when the module has no such entry.
+std::string FirstTranslation(const std::vector<BYTE>& info)
+{
+    WORD* pEntry = nullptr; // language, code page
+    UINT cbEntries = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pEntry),
+                        &cbEntries) ||
+        pEntry == nullptr || cbEntries < 2 * sizeof(WORD))
+        return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X%04X", unsigned(pEntry[0]), unsigned(pEntry[1]));
+    return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: module_version MODULE\n", stderr);
+    const bool bTranslation = argc == 3 && std::wstring(argv[1]) == L"--translation";
+    if (argc != 2 && !bTranslation) {
+        std::fputs("usage: module_version [--translation] MODULE\n", stderr);
         return 2;
     }
+    const wchar_t* pModule = argv[argc - 1];
     DWORD dwHandle = 0;
-    const DWORD cbInfo = GetFileVersionInfoSizeW(argv[1], &dwHandle);
+    const DWORD cbInfo = GetFileVersionInfoSizeW(pModule, &dwHandle);
     std::vector<BYTE> info(cbInfo);
-    if (cbInfo == 0 || !GetFileVersionInfoW(argv[1], 0, cbInfo, info.data())) {
+    if (cbInfo == 0 || !GetFileVersionInfoW(pModule, 0, cbInfo, info.data())) {
         std::printf("no version resource (error %lu)\n", GetLastError());
         return 1;
     }
@@ -63,10 +86,22 @@
     std::printf("ProductVersion: %s\n",
                 Quad(pFixed->dwProductVersionMS, pFixed->dwProductVersionLS).c_str());
 
+    std::string table = "040904B0";
+    if (bTranslation) {
+        table = FirstTranslation(info);
+        if (table.empty()) {
+            std::puts("no translation");
+            return 1;
+        }
+        std::printf("Translation: %s\n", table.c_str());
+    }
+    const std::wstring tablePath =
+        L"\\StringFileInfo\\" + std::wstring(table.begin(), table.end()) + L"\\";
+
     int status = 0;
     const wchar_t* names[] = {L"ProductName", L"ProductVersion", L"FileDescription", L"LegalCopyright"};
     for (const wchar_t* pName : names) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + pName;
+        const std::wstring path = tablePath + pName;
         wchar_t* pValue = nullptr;
         UINT cchValue = 0;
         const bool bFound = VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&pValue),
